The version block test spells out the same Win32 query three times. Each time it declares a typed pointer, casts its address to `void**` and passes a shared `length` that only the translation check reads. This buries what is being checked and makes another value awkward to add. Please have the test state that lookup once, with every existing check of the version block kept as strict as it is.

The version test calls `VerQueryValueW` for the root block, for `\VarFileInfo\Translation` and for each string under `\StringFileInfo\000004B0\`. Each call needs a null-initialised pointer of the right type, a `reinterpret_cast<void**>` of that pointer's address and a `length` argument. Only the translation check looks at `length`; the other two calls pass it because the API wants somewhere to write. The cast is also the weakest part, because it lets the API store a `void*` through the address of a `VS_FIXEDFILEINFO*`, a `WORD*` or a `wchar_t*`. That works on Windows, but it is a type pun the test does not need.

I want one small function template, `VersionValue`, that takes the block and the path and returns a `const T*`. Inside, the API writes into a genuine `void*`, and a `static_cast` turns that into the requested type. A failed query becomes a null pointer, so callers have one thing to check. I considered a class that owns the block, like `ProgramFile` does for the module, but one test reads one block, so a class would add more structure than it removes. Returning a span is tempting too, but the API reports bytes for binary values and characters for strings, so one element count would need different handling per kind.

The length therefore stays as the API reports it, through an optional pointer. The translation lookup passes it and still asserts at least four bytes before reading `translation[0]` and `translation[1]`. The root and string lookups leave it out, and `length` can be declared right where it is used. The returned pointer still points into `block`, so the lifetime remark belongs with the helper, where it covers all three kinds of value.

Take the key `FileVersion`, whose expected value is `1`. Today the query returns true, `value` points at the text, and the comparison with `s.value` passes; with the helper the same pointer comes back and the same comparison passes. If that key were absent, today the false result ends the `&&` chain before `value` is dereferenced. With the helper the result is null, the chain ends at `value`, and the expectation still fails with `FileVersion` in its message. The comment about the `&&` has to say this in its new form.

For the root block and the translation, the assertion changes from the API's return value to a non-null pointer. That is no weaker: a failed query gives null and stops the test, and a query that succeeded but left the pointer null would now stop there as well instead of being dereferenced. The expected versions, flags, translation words and strings stay as they are, and they are what pins the helper down. No separate test of it seems worthwhile, since every value the test reads from the block goes through it.

@@ -64,6 +64,21 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// One value of a version block, or null if the query fails. The result points into block and is
+// valid only while block lives. A given length receives the size as the API reports it: bytes for
+// binary values, characters for strings.
+template <class T>
+const T* VersionValue(const std::vector<std::uint8_t>& block, const std::wstring& path,
+                      UINT* length = nullptr) {
+  void* value = nullptr;
+  UINT reported = 0;
+  if (!::VerQueryValueW(block.data(), path.c_str(), &value, &reported))
+    return nullptr;
+  if (length)
+    *length = reported;
+  return static_cast<const T*>(value);
+}
 
 TEST(ProgramResources, IconGroupOneHoldsSixSizes) {
   ProgramFile exe;
@@ -116,18 +131,17 @@
   std::vector<std::uint8_t> block(size);
   ASSERT_TRUE(::GetFileVersionInfoW(KENNWERK_EXE_W, 0, size, block.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  // The root path yields a pointer into block, valid only while block lives.
-  ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The root path yields the fixed part of the block.
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwFileFlags, 0u);
 
-  WORD* translation = nullptr;
-  ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+  UINT length = 0;
+  const auto* translation = VersionValue<WORD>(block, L"\\VarFileInfo\\Translation", &length);
+  ASSERT_NE(translation, nullptr);
   // Four bytes are the first pair of words, and together they form the "000004B0" part of the
   // string path below.
   ASSERT_GE(length, 4u);
@@ -146,12 +160,10 @@
   };
   for (const auto& s : strings) {
     std::wstring path = std::wstring(L"\\StringFileInfo\\000004B0\\") + s.key;
-    wchar_t* value = nullptr;
-    // The && stops before value is dereferenced if the query fails; the key is narrowed character
-    // by character for the message, which suits ASCII keys only.
-    EXPECT_TRUE(
-        ::VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) &&
-        value && std::wstring_view(value) == s.value)
+    const auto* value = VersionValue<wchar_t>(block, path);
+    // A failed query gives null, and the && stops before that is dereferenced; the key is narrowed
+    // character by character for the message, which suits ASCII keys only.
+    EXPECT_TRUE(value && std::wstring_view(value) == s.value)
         << std::string(s.key, s.key + std::wcslen(s.key));
   }
 }
